The Czech list benchmark measures rebuilds and look-ups at one size only, 2 million rows. One point cannot show how rebuild time, peak memory or look-up speed grow with the list, so a cost that scales with the rows looks the same as a fixed one. Please also measure the rebuild and the look-ups at a tenth and at half of that size, with the row count readable in each new result. The existing 2-million benchmarks must keep their names and their workload, so that earlier figures remain comparable. A longer full run is acceptable.

The benchmark ties everything to kNumbers. The Fixture constructor writes kNumbers rows into list.zip, Shared returns a single function-local static Fixture, BM_Rebuild2M reports kNumbers as its rows counter, and BM_LookUp draws its numbers modulo kNumbers. The result is one point per measurement. If peak_rss_MiB is high, I cannot tell whether the memory is a fixed cost or follows the row count, although that difference decides how the rebuild behaves when the list grows.

Two more sizes below the present one are enough to see a trend. I choose 200,000 and 1,000,000 rows, a tenth and a half of the current list. Both are cheaper than the existing case, so the full run becomes longer but stays within the same order. I do not go above 2 million, because that adds much more run time and answers a question about a list larger than the one the file sets out to model.

The simplest approach would be to put Arg on the existing registrations. That would change the reported names, because the library appends the argument to them, and BM_Rebuild2M with an argument of 200,000 would contradict its own name. So I move the two bodies into RunRebuild and RunLookUp, which take the row count as a parameter. BM_Rebuild2M and BM_LookUp become one-line callers that pass kNumbers, and their registrations stay as they are. BM_RebuildBySize and BM_LookUpBySize read the count from state.range(0). ArgName("rows") makes the size readable in each new result's name.

An environment variable for the row count would be shorter, but then a benchmark called BM_Rebuild2M could run over another size, and a comparison of sizes would need several runs put together by hand. Registered arguments give the whole series in one run, and a filter can still select one size.

The Fixture needs the row count in its constructor, and Shared needs one Fixture per size. I use a std::map keyed by the row count and fill it with try_emplace, which constructs the Fixture in place. That matters because the destructor removes the folder: a temporary copy would delete the folder that the stored Fixture still points to. The std::once_flag member also makes the type impossible to copy, so such a mistake would not compile. References to map elements stay valid when other sizes are inserted, so returning a reference after the lock is released is safe.

The lock in Shared is necessary. Today the function-local static gives thread-safe initialisation for free, and BM_LookUp runs with 4 threads that all ask for the fixture. A plain map would lose that protection, so a std::mutex guards the insertion. Each thread calls Shared before it enters its timed loop, so the lock adds nothing to the measured look-ups.

The static bool built in BM_LookUp is the easiest trap here. It is initialised once for the whole function, so with several sizes only the first fixture would get its list from it. For another size, NewStoplistChecker would fail unless a rebuild benchmark had already created that file, and the benchmark would end with "no list". I therefore move the build into the Fixture as BuildOnce, which uses std::call_once and remembers the outcome for each size. Threads that arrive together wait for the build and then read the same result, as they do with the static.

The modulus in the look-up must follow the size too. Suppose the generator returns 3,456,789,012. Modulo 2,000,000 that is 789,012, which is a row of the present list. In a list of 200,000 rows the same index does not exist, so an entry meant as a hit would be a miss, and about nine in ten intended hits would go wrong that way. With the modulus taken from rows, the index becomes 189,012, which is in the smaller list. At 2,000,000 rows the result is still 789,012, so BM_LookUp asks for the same numbers as now.

The other values scale in the same way. The CSV reservation is 48,000,000 bytes for the present list, and it stays so for kNumbers, while the 200,000-row fixture reserves 4,800,000. The brace form std::size_t{kNumbers} is only valid because kNumbers is a constant, so with a run-time int it becomes a static_cast. The rows counter reports 200000 or 1000000 for the new rebuilds and still 2000000 for BM_Rebuild2M.

Order affects the memory figures. ResetPeakRSS lowers the mark to what is resident now, and an earlier benchmark may have left memory with the allocator. I register the new rebuilds after BM_Rebuild2M, so its starting point is the same as today. The smaller sizes may then start higher than they would in a fresh process. The rss_at_start_MiB counter shows this, and the comment at the top of the file advises running one size alone when it matters. Up to three fixture folders also stay in /tmp until the process exits.

There is no unit test for a benchmark, so the check is a run of the binary. It should confirm that the old names are unchanged, that each new rebuild reports its own rows value, and that no look-up ends with "no list". Running only the BM_LookUpBySize filter is the most useful case, because no rebuild benchmark has then prepared the files and BuildOnce has to do so for both sizes.

@@ -1,7 +1,9 @@
 // The Czech invalid-document lists at the ministry's size: the rebuild of a
 // list of 2 million numbers from its ZIP (time; the resident memory at its
 // start and the peak during the rebuilds, in MiB, mapped list pages included) and exact look-ups per second
-// over it (half of them hits).
+// over it (half of them hits). The BySize benchmarks do both over smaller
+// lists, to show how time and memory grow with the rows; run one size alone
+// (--benchmark_filter) when memory left by an earlier benchmark would blur it.
 //   ./build/bench/czlists_bench
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -31,30 +35,44 @@
 using kestova::bench::PeakRSSMiB;
 using kestova::bench::ResetPeakRSS;
 
-// A folder with "list.zip": a header and kNumbers rows, written in pieces.
+// A folder with "list.zip": a header and `rows` rows, written in pieces.
 struct Fixture {
   std::string dir;
   std::string zip;
+  std::once_flag build_once;
+  bool built = false;  // set under build_once
 
-  Fixture() {
+  explicit Fixture(int rows) {
     char tmpl[] = "/tmp/czlists-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     zip = dir + "/list.zip";
     std::string csv = "Číslo dokladu;Platnost;Poznámka\n";
-    csv.reserve(std::size_t{kNumbers} * 24);
-    for (int i = 0; i < kNumbers; ++i) csv += Number(i) + (i % 2 ? ";N;x\n" : ";O;y\n");
+    csv.reserve(static_cast<std::size_t>(rows) * 24);
+    for (int i = 0; i < rows; ++i) csv += Number(i) + (i % 2 ? ";N;x\n" : ";O;y\n");
     kestova::zipfile_testing::WriteZip(zip, {{"OP.csv", csv}});
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
+
+  // Builds the ID-card list on the first call; whether that build succeeded.
+  bool BuildOnce() {
+    std::call_once(build_once, [this] {
+      built = czlists::StoplistParser(dir, {}).ParseAndIndexIDCards(zip).ok();
+    });
+    return built;
+  }
 };
 
-Fixture& Shared() {
-  static Fixture f;
-  return f;
+// One fixture per list size, made when first asked for; the threads of a
+// look-up benchmark may ask at once.
+Fixture& Shared(int rows) {
+  static std::mutex mu;
+  static std::map<int, Fixture> fixtures;  // guarded by mu
+  std::lock_guard<std::mutex> lock(mu);
+  return fixtures.try_emplace(rows, rows).first->second;
 }
 
-void BM_Rebuild2M(benchmark::State& state) {
-  Fixture& f = Shared();
+void RunRebuild(benchmark::State& state, int rows) {
+  Fixture& f = Shared(rows);
   czlists::StoplistParser parser(f.dir, {.DbWait = std::chrono::seconds(5)});
   ResetPeakRSS();
   const double before = PeakRSSMiB();
@@ -62,20 +80,28 @@
     auto st = parser.ParseAndIndexIDCards(f.zip);
     if (!st.ok()) state.SkipWithError(st.message().c_str());
   }
-  state.counters["rows"] = kNumbers;
+  state.counters["rows"] = rows;
   state.counters["rss_at_start_MiB"] = before;
   state.counters["peak_rss_MiB"] = PeakRSSMiB();
   state.counters["file_MiB"] =
       static_cast<double>(std::filesystem::file_size(czlists::DatabasePath(f.dir, czlists::List::kIDCards))) /
       (1024.0 * 1024.0);
 }
+
+void BM_Rebuild2M(benchmark::State& state) { RunRebuild(state, kNumbers); }
 BENCHMARK(BM_Rebuild2M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_LookUp(benchmark::State& state) {
-  Fixture& f = Shared();
-  static bool built = [&] {
-    return czlists::StoplistParser(f.dir, {}).ParseAndIndexIDCards(f.zip).ok();
-  }();
+void BM_RebuildBySize(benchmark::State& state) { RunRebuild(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RebuildBySize)
+    ->ArgName("rows")
+    ->Arg(200'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void RunLookUp(benchmark::State& state, int rows) {
+  Fixture& f = Shared(rows);
+  const bool built = f.BuildOnce();
   auto checker = czlists::NewStoplistChecker(f.dir);
   if (!built || !checker.ok()) {
     state.SkipWithError("no list");
@@ -84,7 +110,7 @@
   std::mt19937 rng(state.thread_index());
   std::vector<std::string> asked;
   for (int i = 0; i < 4096; ++i) {
-    int n = static_cast<int>(rng() % kNumbers);
+    int n = static_cast<int>(rng() % static_cast<unsigned>(rows));
     asked.push_back(i % 2 ? Number(n) : Number(n) + "Z");  // hits and misses
   }
   std::size_t i = 0;
@@ -96,6 +122,17 @@
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LookUp(benchmark::State& state) { RunLookUp(state, kNumbers); }
 BENCHMARK(BM_LookUp)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_LookUpBySize(benchmark::State& state) { RunLookUp(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LookUpBySize)
+    ->ArgName("rows")
+    ->Arg(200'000)
+    ->Arg(1'000'000)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 }  // namespace
